Layer and block names in a DXF file do not depend on letter case, yet the drawing finds layers and blocks by exact bytes. An entity on "Murs" when the table defines "MURS" gets a second, default layer, and an insertion of "porte" never reaches the block "PORTE". Please make layer and block lookup, and hiding layers by name, ignore ASCII case. A layer entered again in another case should replace the earlier one in the list, under the new spelling. A block keeps the spelling it was first made with. Layer names must still be listed as written, in byte order.

The drawing has two rules for names at present. The file comment says that LTYPE elements, dimension styles and fonts are matched by ASCII upper case, through majuscules. Layers and blocks do not follow that rule: calque, getCalque, bloc and getBloc each call find(nom) on their map, so only an identical byte sequence matches. DXF treats these names as independent of case, and a file may well define a name in one case and use it in another.

The failure is silent because both lookups make what they do not find. Suppose the layer table enters "MURS" with colour 1, and an entity then asks for calque("Murs"). The present find misses, so ajouterCalque makes a new layer with colour 7 and a continuous line. The entity loses the table's colour, and calques_ holds both "MURS" and "Murs". The import fetches a layer with dessin->calque(nom), so any entity whose layer name differs in case from the table is affected.

Blocks fare worse. If bloc("PORTE") has been called for a definition and bloc("porte") is called for an insertion, the second call makes another Block, which stays empty unless something defines it under that exact spelling. The insertion then places nothing. With the new code both calls compute the key "PORTE", and the second returns the block that the first one made.

For blocks the remedy is simple: blocs is a private hash map, so its key can be the upper-cased name. The Block itself is still built with nom, so it keeps the spelling of the call that made it. One consequence is that an insertion takes its name from its definition, so an insertion written "porte" now reports "PORTE" if that spelling came first. I accept this, because the two names denote one block.

The same trick does not work for layers. The map calques_ is what callers receive from calques(), and its keys are the names that getCalques lists, in ascending byte order. An existing test expects the list "0", "A", "b"; upper-case keys would turn "b" into "B". The keys therefore have to remain the names as written, and the search has to cope with case instead.

Changing the comparator of the map would be the obvious alternative, but its type belongs to the class declaration and is part of what calques() returns. It would also order the names differently from what is promised. A second index beside the map would need a new member. I prefer a local function, chercherCalque, that works on the map as it is.

That function tries the exact name first, which keeps the usual case at one ordered find. On a miss it uses the byte order. Upper-case ASCII letters sort before lower-case ones, and the other bytes are the same in every spelling, so each spelling of a name lies between its all-upper and its all-lower form. The scan can start at lower_bound of the first and stop at upper_bound of the second. For "Murs" that is the range from "MURS" to "murs". A name without letters, such as "0", has equal bounds, so the range is empty after an exact miss.

The range can still contain many unrelated names when the first character is a letter, so a miss is linear in the worst case. Each comparison first checks the lengths and copies nothing, which keeps the cost low for a realistic number of layers. The entity path also seems to remember its last layer, judging by the name dernierCalque, so repeated searches for one spelling are probably rare.

For the result to be unambiguous, calques_ must hold at most one spelling of a name. Two functions could break this. The function calque only makes a layer after the case-blind search has missed, so it is safe. The function ajouterCalque writes calques_[nom] directly, so entering "MURS" after "Murs" would leave two entries. It now looks for the earlier entry and erases it when its key is spelled differently, before it writes the new one. An entry with the same spelling is simply overwritten, as today.

Erasing the map entry does not destroy the Layer. The object lives in the drawing's store, and the map holds only a pointer, so entities that already refer to the older layer stay valid and keep its colour. This is how a layer entered twice under one spelling already behaves, and I do not want two policies for replacement. The visible difference is that the list then shows "MURS" alone, not both names.

That replacement makes the change in masquer necessary and not just tidy. It walks every layer in the store and compares nomRef() with the requested names by exact bytes. Once only "MURS" is listed, hiding "MURS" would leave the entities on the replaced "Murs" painted, with no listed name left to hide them by. Take a store with "Murs" and then "MURS", and noms containing "MURS". The present comparison flags one layer and nombre_ becomes 1, whereas the new one flags both and nombre_ becomes 2.

The set in masquer holds views into noms, and I want to keep it free of string copies, because the renderer calls masquer for the frozen layers of a viewport. Upper-casing both sides would copy every layer name on each call. I therefore give the set its own hash and equality, HachageNoms and EgaliteNoms. Both rest on the same one-character majuscule, so two names that compare equal always hash alike. The existing test on masques_ still prevents a layer from being counted twice.

The rule covers ASCII letters only, as majuscules already does: other bytes pass through, so "é" and "É" in UTF-8 remain different. I keep that limit so that layers and blocks agree with styles and line type elements. Line types themselves are still told apart by exact bytes; their spellings already share one dash pattern, so nothing is lost there. The file comment has to state the new rule for layers and blocks.

Tests should pin down that calque("murs") and getCalque("Murs") return the layer entered as "MURS", and that the list then holds one name. Entering "Murs" and then "MURS" should list only "MURS", while hiding "murs" should hide both layers. For blocks, bloc and getBloc should return one address for "PORTE" and "porte", with the first spelling kept as its name. A check that "é" and "É" stay separate layers would record the ASCII limit. Callers that use one consistent spelling get the same layers and blocks as before. One thing still has to be checked in the import: two BLOCK records that differ only in case now reach the same Block, and are probably handled like any block defined twice.

@@ -1,23 +1,68 @@
 /*
  * Implements the drawing's bookkeeping around its per-kind store. The constructor makes the root
  * layer, block and insertion, and the lookups by name intern line types, layers, blocks and text
- * styles, each made on first use. Line types are told apart by exact bytes, but their LTYPE
- * elements, dimension styles and fonts are matched by ASCII upper case. So two spellings of a name
- * give two line types that share one dash pattern. Each layer's index is its place among all
- * layers made, which CalquesMasques turns into a vector of flags.
+ * styles, each made on first use. Layers, blocks, dimension styles and fonts are matched without
+ * regard to ASCII case: two spellings of a name are one layer or one block. Line types are told
+ * apart by exact bytes, but their LTYPE elements are matched by ASCII upper case, so two spellings
+ * of a name give two line types that share one dash pattern. Each layer's index is its place among
+ * all layers made, which CalquesMasques turns into a vector of flags.
  */
 #include "model/dessin.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
 
-// Only ASCII letters change; other bytes, UTF-8 included, pass through, so keys built with it
-// match without regard to ASCII case only.
+// Only ASCII letters change; other bytes, UTF-8 included, pass through, so what is built on it
+// matches without regard to ASCII case only.
+char majuscule(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string majuscules(std::string s) {
+    for (char& c : s) c = majuscule(c);
+    return s;
+}
+
+std::string minuscules(std::string s) {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether two names are spellings of one, compared in place without copying either.
+struct EgaliteNoms {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return majuscule(x) == majuscule(y); });
+    }
+};
+
+// The hash that goes with EgaliteNoms: the same for every spelling of a name.
+struct HachageNoms {
+    std::size_t operator()(std::string_view nom) const {
+        std::size_t h = 5381;
+        for (char c : nom) h = h * 33 + static_cast<unsigned char>(majuscule(c));
+        return h;
+    }
+};
+
+using TableCalques = std::map<std::string, Layer*>;
+
+// The entry of that name in any spelling, or the end. The keys stay as the file writes them, since
+// they are what is listed, so the search copes with the case.
+TableCalques::const_iterator chercherCalque(const TableCalques& calques, const std::string& nom) {
+    const auto exact = calques.find(nom);
+    if (exact != calques.end()) return exact;
+    // In byte order the capitals come before the small letters, so every spelling lies between
+    // the one all in capitals and the one all in small letters.
+    const auto fin = calques.upper_bound(minuscules(nom));
+    const auto it = std::find_if(calques.lower_bound(majuscules(nom)), fin, [&](const auto& c) {
+        return EgaliteNoms{}(c.first, nom);
+    });
+    return it == fin ? calques.end() : it;
 }
 
 }  // namespace
@@ -109,19 +154,24 @@
     // gets 1. A layer whose name is entered again keeps its index and stays in the store, though
     // the map now points to the newer one.
     c.setIndex(nombre<Layer>() - 1);
+    // The map holds one spelling of a name at most: an older entry spelled otherwise gives way to
+    // this one. Its layer stays in the store for the objects that already point at it.
+    const auto ancien = chercherCalque(calques_, nom);
+    if (ancien != calques_.cend() && ancien->first != nom) calques_.erase(ancien);
     calques_[nom] = &c;
     return c;
 }
 
 Layer& Dessin::calque(const std::string& nom) {
-    auto it = calques_.find(nom);
-    if (it != calques_.end()) return *it->second;
+    // A layer found under another spelling keeps the name it was entered with.
+    const auto it = chercherCalque(calques_, nom);
+    if (it != calques_.cend()) return *it->second;
     return ajouterCalque(nom, 7, typeLigne("CONTINUOUS"));
 }
 
 Layer* Dessin::getCalque(const std::string& nom) const {
-    auto it = calques_.find(nom);
-    return it == calques_.end() ? nullptr : it->second;
+    const auto it = chercherCalque(calques_, nom);
+    return it == calques_.cend() ? nullptr : it->second;
 }
 
 std::list<std::string> Dessin::getCalques() const {
@@ -138,17 +188,20 @@
 }
 
 Block& Dessin::bloc(const std::string& nom, int couleur, Layer& c, const TypeLigne& type) {
-    auto it = blocs.find(nom);
+    // Keyed by upper-case name, so an insertion of "porte" and the BLOCK record "PORTE" meet in
+    // one definition, whichever is read first.
+    std::string cle = majuscules(nom);
+    auto it = blocs.find(cle);
     // An existing block is returned as it is; the colour, layer and type given on later calls are
-    // ignored.
+    // ignored, and so is another spelling of its name.
     if (it != blocs.end()) return *it->second;
     Block& b = nouveau<Block>(nom, couleur, c, type, 0.0, 0.0);
-    blocs.emplace(nom, &b);
+    blocs.emplace(std::move(cle), &b);
     return b;
 }
 
 Block* Dessin::getBloc(const std::string& nom) const {
-    auto it = blocs.find(nom);
+    auto it = blocs.find(majuscules(nom));
     return it == blocs.end() ? nullptr : it->second;
 }
 
@@ -171,14 +224,16 @@
 
 void CalquesMasques::masquer(const Dessin& dessin, const std::list<std::string>& noms) {
     if (noms.empty()) return;
-    // Views into the strings of `noms`, valid only during this call.
-    const std::unordered_set<std::string_view> cherches(noms.begin(), noms.end());
+    // Views into the strings of `noms`, valid only during this call; they match the layers' names
+    // without regard to ASCII case, and no name is copied for it.
+    const std::unordered_set<std::string_view, HachageNoms, EgaliteNoms> cherches(noms.begin(),
+                                                                                 noms.end());
     const auto& calques = dessin.objets<Layer>();
     // Grows to the layers made so far and keeps flags already set; for a layer made later, masque
     // reports it shown.
     masques_.resize(calques.size(), false);
     // Walks every layer in the store, not only those in calques_, so replaced layers of a hidden
-    // name are hidden too.
+    // name are hidden too, even those spelled otherwise, which are no longer listed.
     for (const Layer& c : calques)
         if (cherches.count(c.nomRef()) != 0 && !masques_[c.getIndex()]) {
             masques_[c.getIndex()] = true;
